Several document tests say too little when they fail. The default-material loop and the refused-pan loop do not say which material or starting mode was being checked, and the segment material check reports bare pointers. The navigation mode test never confirms that each requested mode was entered. The move-undo and material-restore tests would still pass if the change they are meant to undo had never happened. Failures there should describe the materials, modes or vertices involved, and a setup step that does nothing should fail where it happens. Existing checks stay as strict as they are.

These tests compare plain integers, doubles and pointers, and googletest prints just those values when a comparison fails. That is enough when a line runs once and the value speaks for itself. It is not enough inside a loop, for a pointer, or when an earlier unchecked call is the real cause. I want a failure to carry the surrounding state, so that whoever reads a build log can tell what went wrong without attaching a debugger.

The material loop runs six times through the same statements. If the colour of the last material changes, the output gives the line and two COLORREF integers, and the expected one is 65280, which is RGB(0, 255, 0). The reader has to decode that number or guess the row. With a SCOPED_TRACE at the top of the loop body, the same failure also reads "materials[5], expected Soil with vegetation [default]". One trace covers the whole body, which is better than appending the same text to each expectation.

The loop over modes 2108 and 3217 has the same problem. The BeginTransientMode check does print the mode, because the expected value is the loop variable. The HasTransientMode check prints only true and false, so it does not say which starting mode was involved. I put the trace after SetMode and include both the requested mode and the state the document is actually in. If SetMode(3217) fails to enter 3217, the trace shows the mismatch directly.

The navigation test calls SetMode for 2126, 44 and 43, discards the results, and then looks only at the previous mode. Suppose the request for 43 is ignored while the document is in 44. The previous mode is still 2126, so the next check passes, and the first failure is probably the last line, which would find 44 where it expects 43. That points at the recording of the previous mode, although the fault lies two steps earlier. Checking GetMode after each request makes the failure land on the ignored step.

I am confident that these new mode checks hold today. The existing last line requires 43 as the previous mode, so the document must have been in 43 before it left. In the same way, the previous mode of 2126 shows that 2126 was entered. The test's own comment describes leaving 44 for 43, which fits 44 being the mode in between. I use EXPECT_EQ rather than ASSERT_EQ here, because the later mode requests are still safe to make and their results help the diagnosis.

The undo test for vertex moves has a different weakness. It sets vertex 1 to (12, 7), returns to mode 2112 and expects (10, 5), which is the position the vertex had before. If SetVertexPoint did nothing, the vertex would still be at (10, 5) and both checks would pass, although nothing had been undone. I assert 12 and 7 right after the call. ASSERT_EQ is right in this case, because without the move the remaining checks prove nothing.

The segment material test can pass for nothing in the same way. Segment 1 starts with the first material, is given materials[3], and is expected to have materials[0] again after the restore. If SetSegmentMaterial left the segment alone, the final check would still hold. Checking for materials[3] before the restore closes that hole. The test also indexes materials[3] without looking at the size, so a shorter default list would read past the end of the vector. An assertion that more than three materials exist turns that into an ordinary failure.

The final comparison in that test is between two CTalusimSlopeType pointers, so a mismatch prints two addresses that differ from run to run. I add the name of the material the segment really has. If the restore did nothing, the message would say that segment 1 has material "Talus Cover [default]", provided that materials[3] is that entry, as the default order probably makes it. GetSegmentMaterial is documented to return null for a segment without material, so the text for a material has to accept null and say so instead of dereferencing it.

The descriptions go into three small functions in an unnamed namespace at the top of the file. One gives the current mode, the previous mode, the interrupted mode during a transient pan, and the prompt. One gives the slope's visibility and its vertices, and one gives a material's name. Writing the text inline would repeat long stream expressions on every check, and it would be easy to let them drift apart. The shared fixture would be another home for them, but only these tests need them, so I keep them local.

The slope description needs some care with numbers. A default stream prints six significant digits, so a vertex at 10.0000001 would read as 10 next to a failed comparison with 10.0. I set the precision to 17 digits, which is enough to tell any two different doubles apart. Values such as 10 and 12 still print short in the default notation. The prompt is put in quotation marks, because a prompt made only of whitespace would otherwise be invisible in the log.

Nothing in the descriptions may disturb the document under test. They take const references or a pointer to const and call only const getters. Text streamed after an expectation is built only when that expectation fails, while a trace string is built on every pass of its loop, which costs next to nothing here. The order of mode requests, the backup and the restore is the same as before, so the sequence that each test exercises does not change.

No existing comparison is loosened, and the expected values already in these tests stay as they are. What the tests should pin down beyond today is that modes 2126, 44 and 43 are really entered, that the vertex really moves to (12, 7), and that the segment really takes the fourth material before it is restored. The program itself needs no change, since these are statements about behaviour that the present checks already depend on.

@@ -3,6 +3,48 @@
 #include "DocumentFixture.h"
 
 #include "model/InteractionModes.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the failure messages say about the document. None of these changes it.
+
+// The mode, the previous one, the mode a transient pan interrupted, and the prompt.
+std::string DescribeModeState(const CTalusimDoc& doc)
+{
+    std::ostringstream s;
+    s << "mode " << doc.GetMode() << ", previous mode " << doc.GetPreviousMode();
+    if (doc.HasTransientMode())
+        s << ", transient over mode " << doc.GetWorkingMode();
+    s << ", prompt \"" << static_cast<const char*>(doc.GetPromptText()) << "\"";
+    return s.str();
+}
+
+// The visibility and every vertex in order.
+std::string DescribeSlope(const CTalusimSlope& slope)
+{
+    std::ostringstream s;
+    // Enough digits that two coordinates which compare unequal never read the same.
+    s.precision(17);
+    s << (slope.IsVisible() ? "visible" : "hidden") << " slope with " << slope.GetVertexCount() << " vertices:";
+    for (int i = 0; i < slope.GetVertexCount(); ++i) {
+        const CVector2D p = slope.GetVertexPoint(i);
+        s << " (" << p.x << ", " << p.y << ")";
+    }
+    return s.str();
+}
+
+// The name instead of the address; a segment may have no material.
+std::string DescribeMaterial(const CTalusimSlopeType* material)
+{
+    if (!material)
+        return "no material";
+    return std::string("material \"") + static_cast<const char*>(material->GetName()) + "\"";
+}
+
+}  // namespace
 
 // A fresh document holds six materials in a fixed order. They differ in name, group, colour and
 // mean coefficients, but all share the same spreads and friction angle, and all are marked as
@@ -23,6 +65,7 @@
         {"Soil with vegetation [default]", 2122, RGB(0, 255, 0), 0.30, 0.80},
     };
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("materials[" + std::to_string(i) + "], expected " + expected[i].name);
         CTalusimSlopeType* m = materials[i];
         EXPECT_STREQ(m->GetName(), expected[i].name);
         EXPECT_EQ(m->GetGroupId(), expected[i].group);
@@ -100,13 +143,17 @@
     auto doc = NewDocument();
     // The previous mode is recorded on leaving 2126 for 44, but not on leaving 44 for 43. Leaving
     // 43 for 2116 then returns to 2126 and records 43 as the previous mode.
+    // Each request is checked on its own, so that one that is ignored fails at its own step.
     doc->SetMode(2126);
+    EXPECT_EQ(doc->GetMode(), 2126) << DescribeModeState(*doc);
     doc->SetMode(44);
-    EXPECT_EQ(doc->GetPreviousMode(), 2126);
+    EXPECT_EQ(doc->GetMode(), 44) << DescribeModeState(*doc);
+    EXPECT_EQ(doc->GetPreviousMode(), 2126) << DescribeModeState(*doc);
     doc->SetMode(43);  // from a navigation mode: the previous mode stays
-    EXPECT_EQ(doc->GetPreviousMode(), 2126);
-    EXPECT_EQ(doc->SetMode(2116), 2126);
-    EXPECT_EQ(doc->GetPreviousMode(), 43);
+    EXPECT_EQ(doc->GetMode(), 43) << DescribeModeState(*doc);
+    EXPECT_EQ(doc->GetPreviousMode(), 2126) << DescribeModeState(*doc);
+    EXPECT_EQ(doc->SetMode(2116), 2126) << DescribeModeState(*doc);
+    EXPECT_EQ(doc->GetPreviousMode(), 43) << DescribeModeState(*doc);
 }
 
 TEST(DocumentModes, NextStageRequestsWalkTheToolStages)
@@ -133,6 +180,7 @@
     // both.
     for (int mode : {2108, 3217}) {
         doc->SetMode(mode);
+        SCOPED_TRACE("starting mode " + std::to_string(mode) + "; before the pan: " + DescribeModeState(*doc));
         EXPECT_EQ(doc->BeginTransientMode(44), mode);
         EXPECT_FALSE(doc->HasTransientMode());
         // The release of the middle button after a refused pan changes nothing.
@@ -163,9 +211,12 @@
     doc->BackupSlopeVertices();
     doc->SetMode(2113);
     slope->SetVertexPoint(1, 12, 7);
+    // Had the vertex not moved, the checks after the undo would hold for nothing.
+    ASSERT_EQ(slope->GetVertexPoint(1).x, 12.0) << DescribeSlope(*slope);
+    ASSERT_EQ(slope->GetVertexPoint(1).y, 7.0) << DescribeSlope(*slope);
     doc->SetMode(2112);
-    EXPECT_EQ(slope->GetVertexPoint(1).x, 10.0);
-    EXPECT_EQ(slope->GetVertexPoint(1).y, 5.0);
+    EXPECT_EQ(slope->GetVertexPoint(1).x, 10.0) << DescribeSlope(*slope) << "; " << DescribeModeState(*doc);
+    EXPECT_EQ(slope->GetVertexPoint(1).y, 5.0) << DescribeSlope(*slope) << "; " << DescribeModeState(*doc);
 }
 
 TEST(DocumentModes, EndingDefineSlopeDropsTheRubberBandVertex)
@@ -207,8 +258,13 @@
     // Entering 2172 saves the material of each segment. The fourth material is set afterwards, so
     // restoring brings back the first material that the new segment started with.
     doc->SetMode(2172);
+    ASSERT_GT(materials.size(), 3u);
     doc->GetSlope()->SetSegmentMaterial(1, materials[3]);
+    // The segment must really have changed, or there is nothing to restore.
+    ASSERT_EQ(doc->GetSlope()->GetSegmentMaterial(1), materials[3])
+        << "segment 1 has " << DescribeMaterial(doc->GetSlope()->GetSegmentMaterial(1));
     doc->RestoreSegmentMaterials();
-    EXPECT_EQ(doc->GetSlope()->GetSegmentMaterial(1), materials[0]);
-}
-
+    EXPECT_EQ(doc->GetSlope()->GetSegmentMaterial(1), materials[0])
+        << "segment 1 has " << DescribeMaterial(doc->GetSlope()->GetSegmentMaterial(1));
+}
+
